The post-process plan tests claim more about the screentone and the FXAA than they check. The case titled "a last glow over the screentone's layer when it does not run" has no screentone in its lists, so a disabled one is never tried. The layer table has the two passes only together, so a plan that ties either pass to both layer 5 and layer 6 would still pass.

Please make the tests cover a disabled screentone and a disabled FXAA, and each pass without the other, for the layer plan, the layer queries and the glow result. Keep the existing checks.

The fault here is in what the tests prove, not in a wrong expected value. The case "a last glow over the screentone's layer when it does not run" builds its pipeline from `{{4, {kGlowInto7}}}` alone. There is no screentone in any list, so the case shows what happens when the pass is absent. Its title promises something stronger, namely that a screentone which is listed but disabled does not hold back the last glow.

That difference matters because absence and disablement take different paths through any plausible implementation. With no screentone record, a search of the lists finds nothing whatever it does with the `enabled` flag. With a disabled record, the search finds the type and must then look at the flag. A plan that forgets the flag still satisfies the present case.

With values, the present input is list 4 holding `kGlowInto7`, `framebufferIndex` 4 and `composite` true, and the expected plan is passes `{0}` with `lastGlowOverWindow` true. A version that ignores `enabled` returns the same, so the test stays green. If list 0 also holds a disabled screentone, the correct answer is still `{0}` and true, but the faulty version believes layer 5 is read later and returns false. That input fails exactly when it should.

The second weakness is in the layer table. Its case "screentone and FXAA" puts both passes in list 0 and expects `{5, 6}` for the hidden layers, `{5, 6}` for the layers read after their passes, and `{1, 5, 6}` for the layers read by other passes. Suppose the code treated either pass as a reader of both layers. The combined lists would come out identical, because the union is the same. With the screentone alone, the right answers are `{5}`, `{5}` and `{1, 5}`, while the faulty code would report layer 6 as well.

The plan table does have the FXAA without a screentone, over layer 6, but it expects false there. Such a case shows that the FXAA reaches layer 6 and says nothing about whether it also reaches layer 5. The missing cases are the crossed ones: a last glow over layer 5 while only the FXAA runs, and one over layer 6 while only the screentone runs. In both, the glow should go over the window.

The expected values come from the contract in the plan header. `kScreentoneLayer` is 5 and `kFXAALayer` is 6, `UsesLayer` speaks of an enabled pass of any list, and `PlanLayerPasses` withholds the window when something reads the layer after its passes. The comment on `ReadAfterItsPasses` does not spell out the word enabled. A pass that does not run cannot read anything, though, so I take the same rule to hold there, and running the suite has to confirm it.

For the disabled variants I want two more constants beside `kScreentone` and `kFXAA`, made with the same `Pass` helper and `false` as the last argument, as `kDisabledFade` already is. Building the passes inline in every case would be longer and would hide the one thing that differs. With the constants, a table row reads as a plain statement of which passes run.

The mistitled case should keep its title and gain the disabled screentone, since the title describes the check that is wanted. Its old input is still worth having, because a glow over layer 5 with no screentone at all is a legitimate situation. It therefore stays as a separate case under a title that says so, and nothing that is checked today is lost.

In the layer table I add each pass alone, each pass enabled beside a disabled partner, and each pass disabled by itself. I also place the screentone in list 2 and the FXAA in list 7. The present combined case uses list 0, while the header says that a pass of any list counts. The screentone in list 2 should give `{3, 5}` for the layers read by other passes, because list 2 belongs to layer 3. The FXAA in list 7 should give `{6, 8}` for the same reason.

The glow result test needs a small change of shape. Its loop passes the literal 7 as the scratch layer, which is why the screentone check for layer 5 stands by itself after the loop. Four or five more free-standing expectations there would have no `SCOPED_TRACE` name when they fail. I prefer a `scratchLayer` member at the end of the case struct, defaulting to 7. The existing rows then stay as they are, and the lone check moves into the table with the same arguments and the same result, `GlowResult::KeptInScratch`.

The new rows there follow the same pattern. With the FXAA enabled and scratch layer 6, the glow keeps its result in the scratch layer. With the reader disabled, or with only the other pass running, nothing reads the scratch layer. It is not composited either, and `overWindow` is true, so the answer is `GlowResult::OverWindow`. I leave `overWindow` true in these rows on purpose, because `KeptInScratch` must then win over an explicit request for the window.

A default member initializer keeps the struct an aggregate in the C++ version this code already needs, so the brace-initialized rows remain valid. The program itself does not change, and no helper beyond the two constants is necessary. If one of the new rows failed, it would point to a real disagreement between the plan and its header, and the right response would be to look at the plan and not to relax the row.

@@ -34,7 +34,9 @@
 const PostProcessPass kDisabledFade = Pass(PostProcessType::Fade, {}, {}, false);
 const PostProcessPass kNoir = Pass(PostProcessType::Noir, {4, 4, 0}, {0.1f});
 const PostProcessPass kScreentone = Pass(PostProcessType::Screentone, {}, {});
+const PostProcessPass kDisabledScreentone = Pass(PostProcessType::Screentone, {}, {}, false);
 const PostProcessPass kFXAA = Pass(PostProcessType::FXAA, {}, {});
+const PostProcessPass kDisabledFXAA = Pass(PostProcessType::FXAA, {}, {}, false);
 const PostProcessPass kUnknown = Pass(static_cast<PostProcessType>(42), {}, {});
 
 TEST(PostProcessPlan, ALayerRunsItsEnabledPassesInListOrderAndALastGlowMayGoOverTheWindow) {
@@ -79,8 +81,29 @@
        {0},
        false},
       {"a last glow over the FXAA's layer", {{0, {kFXAA}}, {5, {kGlowInto7}}}, 5, true, {0}, false},
+      // The screentone holds back a glow over layer 5 only and the FXAA one over layer 6 only,
+      // and a disabled one holds back neither.
+      {"a last glow over layer 5 without a screentone", {{4, {kGlowInto7}}}, 4, true, {0}, true},
+      {"a last glow over the screentone's layer when only the FXAA runs",
+       {{0, {kFXAA}}, {4, {kGlowInto7}}},
+       4,
+       true,
+       {0},
+       true},
+      {"a last glow over the FXAA's layer when only the screentone runs",
+       {{0, {kScreentone}}, {5, {kGlowInto7}}},
+       5,
+       true,
+       {0},
+       true},
+      {"a last glow over the FXAA's layer when it does not run",
+       {{0, {kDisabledFXAA}}, {5, {kGlowInto7}}},
+       5,
+       true,
+       {0},
+       true},
       {"a last glow over the screentone's layer when it does not run",
-       {{4, {kGlowInto7}}},
+       {{0, {kDisabledScreentone}}, {4, {kGlowInto7}}},
        4,
        true,
        {0},
@@ -116,6 +139,15 @@
        {},
        {3, 7}},
       {"screentone and FXAA", {{0, {kScreentone, kFXAA}}}, {5, 6}, {5, 6}, {1, 5, 6}},
+      // Each of the two reaches into its own layer only, from any list, and only when enabled.
+      {"the screentone alone", {{0, {kScreentone}}}, {5}, {5}, {1, 5}},
+      {"the FXAA alone", {{0, {kFXAA}}}, {6}, {6}, {1, 6}},
+      {"a screentone in a later list", {{2, {kScreentone}}}, {5}, {5}, {3, 5}},
+      {"an FXAA in the last list", {{7, {kFXAA}}}, {6}, {6}, {6, 8}},
+      {"only the screentone enabled", {{0, {kScreentone, kDisabledFXAA}}}, {5}, {5}, {1, 5}},
+      {"only the FXAA enabled", {{0, {kDisabledScreentone, kFXAA}}}, {6}, {6}, {1, 6}},
+      {"a disabled screentone", {{0, {kDisabledScreentone}}}, {}, {}, {}},
+      {"a disabled FXAA", {{0, {kDisabledFXAA}}}, {}, {}, {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -141,6 +173,7 @@
     bool scratchComposited;
     bool overWindow;
     GlowResult result;
+    int scratchLayer = 7;  // the one kGlowInto7 uses
   } cases[] = {
       {"nothing else reads the scratch layer",
        {{2, {kGlowInto7}}},
@@ -159,15 +192,46 @@
        false,
        true,
        GlowResult::OverWindow},
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(ChooseGlowResult(Pipeline(test.lists), 7, test.scratchComposited, test.overWindow),
+      // The screentone reads layer 5 after its passes and the FXAA layer 6: a glow using such a
+      // layer as scratch keeps its result, unless the pass that reads it does not run.
+      {"the screentone's layer as scratch",
+       {{0, {kScreentone}}},
+       false,
+       true,
+       GlowResult::KeptInScratch,
+       5},
+      {"the FXAA's layer as scratch", {{0, {kFXAA}}}, false, true, GlowResult::KeptInScratch, 6},
+      {"the screentone's layer as scratch when it is disabled",
+       {{0, {kDisabledScreentone}}},
+       false,
+       true,
+       GlowResult::OverWindow,
+       5},
+      {"the FXAA's layer as scratch when it is disabled",
+       {{0, {kDisabledFXAA}}},
+       false,
+       true,
+       GlowResult::OverWindow,
+       6},
+      {"the screentone's layer as scratch when only the FXAA runs",
+       {{0, {kFXAA}}},
+       false,
+       true,
+       GlowResult::OverWindow,
+       5},
+      {"the FXAA's layer as scratch when only the screentone runs",
+       {{0, {kScreentone}}},
+       false,
+       true,
+       GlowResult::OverWindow,
+       6},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(ChooseGlowResult(Pipeline(test.lists), test.scratchLayer, test.scratchComposited,
+                               test.overWindow),
               test.result);
   }
-  // The screentone reads layer 5 after its passes: a glow using it as scratch keeps its result.
-  EXPECT_EQ(ChooseGlowResult(Pipeline({{0, {kScreentone}}}), 5, false, true),
-            GlowResult::KeptInScratch);
 }
 
 TEST(PostProcessPlan, AFadeByNothingTowardsAFiniteColourIsNotDrawn) {
